The TLS library test makes one handshake, and it must end in TLS 1.3. An older client that goes no further than TLS 1.2 is never tried, so a library build that cannot complete a TLS 1.2 handshake would pass unnoticed. Nor does any test show that a server's minimum version is enforced.

Please cover both cases. A TLS 1.2 client must get through the same handshake, certificate and data checks when the server allows TLS 1.2, and must be refused because of its version when the server requires TLS 1.3. The existing TLS 1.3 test keeps its name and checks.

ClientAndServerShakeHandsInMemoryAndPassData creates a server context and a client context and sets no version limit on either in its setup lines. The two ends therefore negotiate the newest version that both have, and the test expects SSL_version to return TLS1_3_VERSION. That is a good check of TLS 1.3, but it says nothing about TLS 1.2, whose handshake runs through different messages and largely different code in the library.

This matters because the test exists to check the library as it is linked. If a build of the library had a broken or missing TLS 1.2, the present handshake would still agree on TLS 1.3 and pass. The first sign of trouble would then probably be a real client that cannot connect. A version limit has a similar gap: a setter that returns 1 shows that the value was accepted, but only a handshake shows that the server acts on it.

I want the TLS 1.2 case to pass through exactly the checks that the TLS 1.3 case has, including the verify result and the data that crosses afterwards. The simplest way is to turn the body of the present test into a function, shakeHandsAndPassData, that takes the newest version the client may offer. The server accepts TLS 1.2 and newer, the client is capped at clientNewest, and the version check compares SSL_version with clientNewest instead of a fixed constant.

A value-parameterised GoogleTest suite would also work, but it needs a fixture and an instantiation, and the existing test would get a different full name. Somebody may run that test by name, so I prefer two short tests that call the function. ClientAndServerShakeHandsInMemoryAndPassData stays and passes TLS1_3_VERSION, and a new test beside it passes TLS1_2_VERSION.

With a client capped at TLS1_2_VERSION, the present version check would fail, because it demands TLS1_3_VERSION whatever the client offered. Under the new lines the same client is expected to report TLS1_2_VERSION, and the test passes only if it does. With TLS1_3_VERSION as the argument, the check demands what it demands today. Capping the client there does not hide a library that only reaches TLS 1.2, since the negotiated version would still differ from the expected one.

The refusal cannot go through the same function, because that function requires both sides to finish. It gets its own test, in which the server's minimum is TLS1_3_VERSION and the client's maximum is TLS1_2_VERSION. It still needs two sessions joined in memory, so I move the BIO pair and the connect and accept states into a helper, joinInMemory. The helper returns a bool rather than using an ASSERT inside, so that each caller can stop its own test when joining fails.

In the refusal test the client takes one step, which sends its hello and leaves it waiting. I then call SSL_do_handshake for the server directly, because stepDone would record the refusal as a test failure. SSL_get_error must give SSL_ERROR_SSL, but that value alone is too broad, since many faults produce it. The test therefore also requires the reason SSL_R_UNSUPPORTED_PROTOCOL, which ties the failure to the version. The server has no certificate in this test, and it needs none, because it settles the version before a certificate comes into play.

The expected refusal leaves an entry on OpenSSL's error queue. I read the reason with ERR_peek_error, so that lastError can still print the same entry if the check fails, and then call ERR_clear_error at the end. Without that call, a later test in the same process that fails for its own reason could print this old refusal in its message, which would mislead whoever reads it.

Two details follow from moving the body out of the TEST macro. HasFailure is a static member of testing::Test, so a free function has to qualify it as ::testing::Test::HasFailure. The ASSERT macros keep working because the function returns void, and nothing follows the call in either test, so an early return from the function also ends the test's work.

The comment on the loop also has to change, since it says that two rounds usually do. That holds for TLS 1.3, where both sides finish in the second round. In a full TLS 1.2 handshake the server finishes in the second round, but the client reads the server's last message only in its next turn, so it takes a third. The limit of 10 rounds leaves ample room for both versions and can stay. The side that has finished simply gets 1 again from SSL_do_handshake in the extra round.

@@ -125,13 +125,32 @@
     return false;
 }
 
-TEST(TlsLibraryTest, ClientAndServerShakeHandsInMemoryAndPassData) {
+// Joins the two sessions without sockets: what one end writes, the other reads.
+bool joinInMemory(SSL* client, SSL* server) {
+    BIO* clientEnd = nullptr;
+    BIO* serverEnd = nullptr;
+    // Zero picks the default buffer size.
+    if (BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0) != 1) {
+        return false;
+    }
+    SSL_set_bio(client, clientEnd, clientEnd);  // each session owns its end
+    SSL_set_bio(server, serverEnd, serverEnd);
+    SSL_set_connect_state(client);
+    SSL_set_accept_state(server);
+    return true;
+}
+
+// The server takes TLS 1.2 and newer; the client offers nothing newer than clientNewest, which is
+// then the version both must agree on.
+void shakeHandsAndPassData(int clientNewest) {
     auto [key, certificate] = selfSigned();
     ASSERT_TRUE(key && certificate) << lastError();
 
     const Context serverContext{SSL_CTX_new(TLS_server_method())};
     const Context clientContext{SSL_CTX_new(TLS_client_method())};
     ASSERT_TRUE(serverContext && clientContext) << lastError();
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(serverContext.get(), TLS1_2_VERSION), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(clientContext.get(), clientNewest), 1);
     ASSERT_EQ(SSL_CTX_use_certificate(serverContext.get(), certificate.get()), 1) << lastError();
     ASSERT_EQ(SSL_CTX_use_PrivateKey(serverContext.get(), key.get()), 1) << lastError();
     // The client trusts that one certificate, and checks the name in it.
@@ -145,20 +164,13 @@
     const Session client{SSL_new(clientContext.get())};
     ASSERT_TRUE(server && client) << lastError();
     ASSERT_EQ(SSL_set1_host(client.get(), "localhost"), 1);
-    BIO* clientEnd = nullptr;
-    BIO* serverEnd = nullptr;
-    // Joins the two sessions without sockets: what one end writes, the other reads. Zero picks the
-    // default buffer size.
-    ASSERT_EQ(BIO_new_bio_pair(&clientEnd, 0, &serverEnd, 0), 1);
-    SSL_set_bio(client.get(), clientEnd, clientEnd);  // each session owns its end
-    SSL_set_bio(server.get(), serverEnd, serverEnd);
-    SSL_set_connect_state(client.get());
-    SSL_set_accept_state(server.get());
+    ASSERT_TRUE(joinInMemory(client.get(), server.get())) << lastError();
 
     bool clientDone = false;
     bool serverDone = false;
-    // Two rounds usually do: in the first the client's hello gets the server's answer, in the
-    // second both finish. The limit of 10 ends a handshake that makes no progress.
+    // Two rounds usually do for TLS 1.3: in the first the client's hello gets the server's answer,
+    // in the second both finish. TLS 1.2 takes a third, in which the client reads the server's last
+    // message. The limit of 10 ends a handshake that makes no progress.
     for (int round = 0; round < 10 && !(clientDone && serverDone); ++round) {
         // stepDone() stands before the ||, so it runs in each round; for a finished side
         // SSL_do_handshake just returns 1 again.
@@ -166,11 +178,11 @@
         serverDone = stepDone(server.get(), "server") || serverDone;
         // The EXPECT in stepDone() does not leave this test, so a real error is caught here before
         // another round.
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(::testing::Test::HasFailure());
     }
     ASSERT_TRUE(clientDone && serverDone);
     EXPECT_EQ(SSL_get_verify_result(client.get()), X509_V_OK);
-    EXPECT_EQ(SSL_version(client.get()), TLS1_3_VERSION);
+    EXPECT_EQ(SSL_version(client.get()), clientNewest);
 
     constexpr std::string_view ping = "ping over TLS";
     // The record waits in the BIO pair's buffer, so the write returns before the server reads. The
@@ -183,6 +195,35 @@
     EXPECT_EQ(std::string_view(received.data(), static_cast<std::size_t>(read)), ping);
 }
 
+TEST(TlsLibraryTest, ClientAndServerShakeHandsInMemoryAndPassData) {
+    shakeHandsAndPassData(TLS1_3_VERSION);
+}
+
+TEST(TlsLibraryTest, ServerAlsoServesAClientThatStopsAtTls12) {
+    shakeHandsAndPassData(TLS1_2_VERSION);
+}
+
+TEST(TlsLibraryTest, ServerRefusesAClientBelowItsMinimumVersion) {
+    const Context serverContext{SSL_CTX_new(TLS_server_method())};
+    const Context clientContext{SSL_CTX_new(TLS_client_method())};
+    ASSERT_TRUE(serverContext && clientContext) << lastError();
+    ASSERT_EQ(SSL_CTX_set_min_proto_version(serverContext.get(), TLS1_3_VERSION), 1);
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(clientContext.get(), TLS1_2_VERSION), 1);
+    const Session server{SSL_new(serverContext.get())};
+    const Session client{SSL_new(clientContext.get())};
+    ASSERT_TRUE(server && client) << lastError();
+    ASSERT_TRUE(joinInMemory(client.get(), server.get())) << lastError();
+
+    // The client sends its hello and waits. The server settles the version before it needs a
+    // certificate, so it has none here.
+    ASSERT_FALSE(stepDone(client.get(), "client"));
+    // Not through stepDone(), which would count the refusal as a failure of the test.
+    const int result = SSL_do_handshake(server.get());
+    ASSERT_EQ(SSL_get_error(server.get(), result), SSL_ERROR_SSL);
+    EXPECT_EQ(ERR_GET_REASON(ERR_peek_error()), SSL_R_UNSUPPORTED_PROTOCOL) << lastError();
+    ERR_clear_error();  // the refusal was expected, so no later message should show it
+}
+
 #ifdef _WIN32
 // The folders compiled into the library (openssl.cnf, engines, providers) are
 // ones only administrators may write, not the path it was built in on Linux.
